The pane holder used by the restore tests takes more effort to read than it should. Both of its options are worked out by running conditions folded through one loop, the number of panes is stated separately from the list of their widths, and the ending takes an extra step to release panes that go away anyway. Simplify these parts so that adding an option or a pane width means changing one spot. The options, pane layout, output and exit codes must stay exactly as they are.

The holder's `main` reads two options. It starts with `guarded = true` and `direct = false`, then updates both on every turn of a loop over `argv`. The first is an "and" with `!=` and the second an "or" with `==`, so the same question, whether a given word is among the arguments, is written in two opposite forms. A third option would need another accumulator with the right starting value and the right operator, and a mistake there would quietly start a different kind of holder.

I want that question asked in one place, so I add a small `hasOption` that scans from index 1 and returns true on the first match. `guarded` becomes its negation for `--no-guardian`, and `direct` is its plain result for `--direct`. Both can then be `const`. Take the arguments `--direct --no-guardian`. Today the first turn leaves `guarded` true and sets `direct` to true, and the second turn sets `guarded` to false and keeps `direct` true. With `hasOption`, the two calls give `guarded` false and `direct` true as well. With no arguments after the program name, both forms give true and false. Starting at index 1 with the bound `k < argc` also keeps the program name out of the search. I compare through a `std::string_view`, which needs its header but avoids building a `std::string` for each argument.

The pane loop has a smaller version of the same problem. The widths sit in an array of three values, while the loop bound is a separate literal 3. If someone adds a fourth width and forgets the bound, the last pane is silently missing; if someone drops a width, the loop reads past the array. Iterating over the widths themselves leaves no count to keep in step. The `PaneSpec` still needs the pane's index, and `panes.size()` already is that number, because each successful turn pushes exactly one pane and a failed one leaves `main` with 4. The second pane, for instance, gets index 1 and width 2560 for both its pixel and point width today, and it gets the same values when `panes` already holds one element. The height of 1440 and the `!direct` flag are untouched.

I considered keeping the indexed loop with `std::size(widths)` as its bound. That would fix the mismatch, but it keeps an array and a subscript that serve no other purpose. The index needs a cast to `std::int64_t`, since brace initialization would otherwise reject the narrowing from an unsigned size.

At the end, the status of `app.exec()` is stored only so that `panes.clear()` can run before the return. The order matters, because destroying a `VirtualPane` removes its display, and that must happen while the platform still exists. The language already guarantees it: `platform` is used to create the panes, so it is declared before they are filled, and I only have to confirm that its declaration also precedes that of `panes`. Locals are destroyed in reverse order, after the return value has been computed. So `return app.exec();` runs the event loop, then releases the panes, then the platform, and returns the same status.

Since that order now rests on where the variables are declared, I put a short comment at the return. Without it, someone could later move the declarations about without noticing that the order counts.

No new test is needed, because nothing a caller sees changes. The restore tests that start this holder should go on covering it; what they depend on is the "ready" line, the exit codes and the three panes in the same order. A check worth making by hand is that both options together work in either order, since that is where the old and new parsing differ most in form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/termination_signals.h"
@@ -16,14 +17,23 @@
 #include "platform/x11/guardian.h"
 #include "x11_test_support.h"
 
+namespace {
+
+// Whether `option` is among the program's arguments.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int k = 1; k < argc; ++k) {
+        if (option == argv[k]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // "--no-guardian": a holder whose death only the next start undoes; "--direct": a
     // direct split (panes 1:1 over the output) instead of a composited one.
-    bool guarded = true, direct = false;
-    for (int k = 1; k < argc; ++k) {
-        guarded = guarded && std::string(argv[k]) != "--no-guardian";
-        direct = direct || std::string(argv[k]) == "--direct";
-    }
+    const bool guarded = !hasOption(argc, argv, "--no-guardian");
+    const bool direct = hasOption(argc, argv, "--direct");
     if (guarded) {
         if (const auto status = vistrel::x11::runGuardianIfAsked(argc, argv)) return *status;
     }
@@ -39,9 +49,9 @@
     const auto physical = vistrel::PhysicalDisplay::detect(desktop.display());
     if (!physical) return 3;
     std::vector<std::shared_ptr<vistrel::VirtualPane>> panes;
-    const std::int64_t widths[] = {1280, 2560, 1280};
-    for (std::int64_t i = 0; i < 3; ++i) {
-        vistrel::PaneSpec spec{i, widths[i], widths[i], 1440, !direct};
+    for (const std::int64_t width : {1280, 2560, 1280}) {
+        const auto index = static_cast<std::int64_t>(panes.size());
+        const vistrel::PaneSpec spec{index, width, width, 1440, !direct};
         auto pane = vistrel::VirtualPane::create(*platform, spec, *physical, 60);
         if (!pane) return 4;
         panes.push_back(std::move(pane));
@@ -54,7 +64,6 @@
     c.sync();
     std::printf("ready %u\n", marker);
     std::fflush(stdout);
-    const int status = app.exec();
-    panes.clear();
-    return status;
+    // The panes, declared after the platform, go before it.
+    return app.exec();
 }
